When columns are added to a factory that already has ports, a new input or output can end up at exactly the height of a port that stays. With inputs at 0.05 and 0.5, choosing four columns puts the third one at 0.5 as well, so one port covers the other and the user has to drag them apart. Please have ApplyColumnPorts give a new port a free place within its own slot when its usual place is on or almost on another port, hand-made ones included. Ports already there must not move, and a new port whose usual place is free should stay at that place.

ApplyColumnPorts hands the chosen names of each side to SpreadColumns, which divides the stretch between top and bottom into as many slots as there are names and calls the callback with a height. The callback returns early when a port of that name exists, and otherwise constructs the port at exactly that height. The comment above the input call claims that existing ports keep their places and the new ones fill the gaps between them. The first half is true, but nothing ensures the second.

The cause is that slots are computed from the current number of names, while an existing port stands where an earlier number of names, or the user, put it. Take two inputs made from columns A and B with the default borders 0.05 and 0.95: they stand at 0.05 and 0.5. Now the user chooses A, B, C and D. The slots start at 0.05, 0.275, 0.5 and 0.725, so C is created at 0.5, right on top of B. Outputs can collide too: a single output stands at 0.5, and when three names are chosen with that one first, the second name also gets 0.5. The design view picks an object only when it is strictly nearer, so one of two ports at the same place is probably impossible to grab until the other is moved.

Moving the existing ports into their new slots would also remove the overlap, but it would undo places the user may have dragged them to, and the present code deliberately leaves them alone. Changing the heights inside SpreadColumns is not a good option either, because NodeColumnPorts.cpp calls it too and knows nothing of the ports on a factory's border. The correction therefore belongs in the callbacks of ApplyColumnPorts, after a port is made. SpreadColumns keeps its contract.

I work in pixels on the frame, since GetBorderPosition and SetPositionFromY are the pair the port class offers for reading and storing a place. A small helper class, one object per border, records the position of every port left after the deletions, hand-made or not, because a hand-made port covers a new one just as well. Each new port is recorded as soon as it is placed, so two ports that are both shifted also take account of each other.

A new port is shifted only when another one lies closer than 8 pixels, or closer than half a slot if that is less. The half-slot limit matters for a table with many columns: there the regular distance between neighbours can itself fall below 8 pixels, and a fixed limit would make new ports push each other around with no old port involved. The 8 pixels are my choice for ports that practically cover each other; whether they suit the glyph size still has to be checked.

The search stays inside the port's own slot. An input sits at the top edge of its slot, so it can only go down, whereas an output sits in the middle and can go half a slot either way. Of all positions in the slot I take the one farthest from its nearest neighbour, and I count the start of the following slot's port as a neighbour, since that port may not exist yet. The scan runs from the bottom upwards, so on a tie the lower place wins.

In the first example, a frame 240 pixels high gives slots of 54 pixels. C starts on B, and the best place is 27 pixels lower, midway between B and the place of D, which is a height of about 0.6125. D is 27 pixels away from C and stays at 0.725. In the output example the slots are 72 pixels, the second port moves 36 pixels down to about 0.65, and the third stays at 0.8.

A few cases need no special treatment beyond this. With no chosen names the slot size is set to 0 instead of dividing by zero. If a bottom value ever lies above its top, the limit becomes negative, and a new port simply keeps its slot's height as it does today. When no position in the slot is better, SetPositionFromY is not called, so the constructed height is not rounded to a pixel.

A test should pin both examples, compared with a tolerance of about a pixel, and check that A and B have not moved. It should also cover a hand-made port in the way of a new one, and many columns on an empty border, where every height must be exactly the slot's. The comments that describe the placing and the use of the pointer have to follow the new behaviour.

@@ -1,10 +1,16 @@
 /*
  * Brings a factory's column-made inputs and outputs in line with the choice from the column
  * dialog. Ports for columns left in the available lists are deleted first, then the chosen names
- * are spread along each border and those without a port get one. Looking up the column and placing
+ * are spread along each border and those without a port get one, moved within its slot when another
+ * port is in the way. Looking up the column and placing
  * it is shared by both sides; the callback passed in does the creating.
  */
 #include "factory/sntColumnPorts.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "factory/sntInOut.h"
 #include "factory/sntTable.h"
@@ -15,6 +21,52 @@
 namespace {
 
 constexpr const char* columnDescription = "a column of a table";
+// Where in its slot a new port sits.
+constexpr double inputOffset = 0.0;
+constexpr double outputOffset = 0.5;
+// Ports of one border closer than this many pixels count as covering each other.
+constexpr int portClearance = 8;
+
+// The places (y on the frame) of the ports on one border, while new ones are put into its slots.
+class TBorderPlaces {
+ public:
+  TBorderPlaces(double length, std::size_t slots, double offset)
+      : Pitch(slots == 0 ? 0 : static_cast<int>(std::lround(length / static_cast<double>(slots)))),
+        Above(static_cast<int>(offset * Pitch)) {}
+
+  void Add(const TSountoryInputOutput& port) { Taken.push_back(port.GetBorderPosition()); }
+
+  // Adds a port just made in its slot. When another one covers it, it goes to the place of the
+  // slot farthest from its neighbours, the port of the following slot included.
+  void AddNew(TSountoryInputOutput& port) {
+    const int slotY = port.GetBorderPosition();
+    int room = RoomAt(slotY);
+    // Half a slot at most, so that the ports of narrow slots do not push each other.
+    if (room < std::min(portClearance, Pitch / 2)) {
+      int best = slotY;
+      for (int y = slotY - Above + Pitch; y >= slotY - Above; --y) {
+        const int candidate = std::min(RoomAt(y), slotY + Pitch - y);
+        if (candidate <= room) continue;
+        room = candidate;
+        best = y;
+      }
+      if (best != slotY) port.SetPositionFromY(best);
+    }
+    Add(port);
+  }
+
+ private:
+  // The distance to the nearest port.
+  int RoomAt(int y) const {
+    int room = std::numeric_limits<int>::max();
+    for (int place : Taken) room = std::min(room, std::abs(place - y));
+    return room;
+  }
+
+  const int Pitch;  // the height of a slot
+  const int Above;  // the part of it above its port
+  std::vector<int> Taken;
+};
 
 }  // namespace
 
@@ -53,25 +105,36 @@
     if (output != nullptr && output->IsTableColumn) factory.DeleteOutputByName(name);
   }
 
-  // Every chosen column counts for a slot, so existing ports keep their places
-  // and the new ones fill the gaps between them.
-  SpreadColumns(table, choice.chosenInputs, choice.inputTop, choice.inputBottom, 0.0, "Error adding Input",
+  // Every chosen column counts for a slot. Existing ports keep their places, which need not be
+  // those of their slots, so a new port may have to make way within its own.
+  TBorderPlaces inputPlaces((choice.inputBottom - choice.inputTop) * factory.GetHeight(),
+                            choice.chosenInputs.size(), inputOffset);
+  for (TSountoryInput* input = factory.FirstInput(); input != nullptr; input = input->GetNext())
+    inputPlaces.Add(*input);
+  SpreadColumns(table, choice.chosenInputs, choice.inputTop, choice.inputBottom, inputOffset, "Error adding Input",
                 [&](const std::string& name, double height, TTableColumn& column) {
                   // Any port of that name blocks the new one, hand-made ones included, and keeps
                   // its own height and type.
                   if (factory.FindInput(name) != nullptr) return;
-                  // The pointer is not kept here; the constructor receives the factory the port
+                  // The pointer only serves the placing; the constructor receives the factory the port
                   // belongs to. Type, value domain and mandatory flag are read from the column at
                   // this moment.
-                  new TSountoryInput(name, &factory, height, true, false, column.GetOwnValueDomType(),
-                                     column.GetOwnValueDomain(), columnDescription, waveNodeMemNone,
-                                     column.GetOwnMandatory(), -1);
+                  auto* input = new TSountoryInput(name, &factory, height, true, false, column.GetOwnValueDomType(),
+                                                   column.GetOwnValueDomain(), columnDescription, waveNodeMemNone,
+                                                   column.GetOwnMandatory(), -1);
+                  inputPlaces.AddNew(*input);
                 });
   // Outputs sit in the middle of their slots, whereas inputs start at the top edge of theirs.
-  SpreadColumns(table, choice.chosenOutputs, choice.outputTop, choice.outputBottom, 0.5, "Error adding Output",
-                [&](const std::string& name, double height, TTableColumn& column) {
+  TBorderPlaces outputPlaces((choice.outputBottom - choice.outputTop) * factory.GetHeight(),
+                             choice.chosenOutputs.size(), outputOffset);
+  for (TSountoryOutput* output = factory.FirstOutput(); output != nullptr; output = output->GetNext())
+    outputPlaces.Add(*output);
+  SpreadColumns(table, choice.chosenOutputs, choice.outputTop, choice.outputBottom, outputOffset,
+                "Error adding Output", [&](const std::string& name, double height, TTableColumn& column) {
                   if (factory.FindOutput(name) != nullptr) return;
-                  new TSountoryOutput(name, &factory, height, true, false, column.GetOwnValueDomType(),
-                                      column.GetOwnValueDomain(), columnDescription, column.GetOwnMandatory(), -1);
+                  auto* output = new TSountoryOutput(name, &factory, height, true, false, column.GetOwnValueDomType(),
+                                                     column.GetOwnValueDomain(), columnDescription,
+                                                     column.GetOwnMandatory(), -1);
+                  outputPlaces.AddNew(*output);
                 });
 }
